The rect tests should cover changing a UI rect's anchors and corner offsets after it has been created. Nothing calls setAnchors or setOffsets today, so a mistake in either, or a child left behind at its old corner, would go unnoticed. Please check setOffsets for each anchor and pivot combination in the existing table, and check both setters on a rect that has a child pinned to it.

The table loop creates a child from each UiRectDef and checks referenceRect, size, anchoredPosition and screenRect once. The rect is held through a const reference, so each combination of anchors and pivot is checked only as it was built. UiRect also offers setAnchors and setOffsets, which take a different route: they change a rect that already has a place. setOffsets in particular has to derive both the size and the anchored position from two corners, and the pivot takes part in that.

The table is the right place for the offset check, because it already holds the varied anchors and pivots with their expected rects. Writing the same offsets back would prove little, since a setter that did nothing would pass. I therefore move the lower-left corner out by (10, 20) and the upper-right corner out by (30, 40). The expected rect then follows from the existing one for any anchors and pivot: the position drops by (10, 20) and the size grows by (40, 60). Using different amounts on each side and axis means that swapped corners or axes fail too. The reference has to lose its const for this, and the change comes after the existing checks, so they still see the rect as created.

For a centred rect of 100 × 100 at (250, 100), the loop now stops after confirming those numbers. With the new step the offsets go from (-50, -50) and (50, 50) to (-60, -70) and (80, 90), and the rect must read (240, 80) with size 140 × 160. If setOffsets assumed a centred pivot, this case would still pass, but a case whose pivot is at a corner would not.

The anchors need a test of their own, because the interesting part is what happens to a rect below. UiRect promises that changing the anchors keeps the anchored position of the rect and of the rects under it. A panel of 80 × 60 with the offset (20, -10) starts at (280, 110) in a parent spanning (100, 50) to (500, 250). Moving its anchor to the parent's upper-left corner puts its pivot at (120, 240) and its lower-left corner at (80, 210). A 10 × 10 child pinned to the panel's upper-right corner must go from (350, 160) to (150, 260).

The second step stretches the anchors over the parent's lower half and then sets the offsets to (10, 20) and (-30, 40). I check the rect only after setOffsets, because the two corners then fix the result completely. The panel spans (110, 70) to (470, 190), its sizeDelta is (-40, 20) and its anchoredPosition is (-10, 30). The positive upper offset matters, since it places the top edge beyond the anchor area. The child is read again at (460, 180), so a stale position after either setter fails.

@@ -91,12 +91,16 @@
   for (const RectCase& c : cases) {
     SCOPED_TRACE(c.name);
     engine::Object& child = engine::createUiObject(world, c.name, &parent, c.child);
-    const UiRect& rect = *child.getComponent<UiRect>();
+    UiRect& rect = *child.getComponent<UiRect>();
     expectRect(rect.referenceRect(), c.expected);
     expectNear(rect.size(), c.expected.size, "size()");
     expectNear(rect.anchoredPosition(), c.child.anchoredPosition, "anchoredPosition");
     // At 1080 × 1920 a reference unit is a pixel.
     expectRect(rect.screenRect(), c.expected);
+    // Offsets move the corners themselves, whatever the anchors and the pivot: the lower-left one
+    // goes out by (10, 20) and the upper-right one by (30, 40), so the size grows by the sum.
+    rect.setOffsets(rect.offsetMin() - glm::vec2(10, 20), rect.offsetMax() + glm::vec2(30, 40));
+    expectRect(rect.referenceRect(), {c.expected.position - glm::vec2(10, 20), c.expected.size + glm::vec2(40, 60)});
   }
 }
 
@@ -171,6 +175,34 @@
   rect.setSize({300, 100});  // stretched anchors: sizeDelta takes the difference
   expectNear(rect.size(), {300, 100}, "size");
   expectNear(rect.sizeDelta(), {300 - 1080, 100 - 1920}, "sizeDelta");
+}
+
+TEST_F(RectMaths, NewAnchorsAndOffsetsMoveTheRectAndItsChildren) {
+  engine::Object& root = canvas();
+  engine::Object& parent =
+      engine::createUiObject(world, "Parent", &root, UiRectDef::pinned({0, 0}, {400, 200}, {100, 50}));
+  engine::Object& panel = engine::createUiObject(world, "Panel", &parent, UiRectDef::centered({80, 60}, {20, -10}));
+  engine::Object& corner = engine::createUiObject(world, "Corner", &panel, UiRectDef::pinned({1, 1}, {10, 10}));
+  UiRect& rect = *panel.getComponent<UiRect>();
+  const UiRect& cornerRect = *corner.getComponent<UiRect>();
+  expectRect(rect.referenceRect(), {{280, 110}, {80, 60}});
+  expectRect(cornerRect.referenceRect(), {{350, 160}, {10, 10}});
+
+  // The anchored position stays (20, -10), now from the parent's upper-left corner (100, 250): the
+  // pivot goes to (120, 240).
+  rect.setAnchors({0, 1}, {0, 1});
+  expectNear(rect.anchoredPosition(), {20, -10}, "anchored after setAnchors");
+  expectRect(rect.referenceRect(), {{80, 210}, {80, 60}});
+  expectRect(cornerRect.referenceRect(), {{150, 260}, {10, 10}});
+
+  // The anchor area is the parent's lower half, (100, 50) to (500, 150), so the rect spans (110, 70)
+  // to (470, 190): the positive upper offset puts its top edge beyond the area.
+  rect.setAnchors({0, 0}, {1, .5f});
+  rect.setOffsets({10, 20}, {-30, 40});
+  expectRect(rect.referenceRect(), {{110, 70}, {360, 120}});
+  expectNear(rect.sizeDelta(), {-40, 20}, "sizeDelta");
+  expectNear(rect.anchoredPosition(), {-10, 30}, "anchored after setOffsets");
+  expectRect(cornerRect.referenceRect(), {{460, 180}, {10, 10}});
 }
 
 TEST_F(RectMaths, DefPlacesTheRectDuringABuildBeforeCreation) {
